When the removal of repeated dependants cannot delete a row, the failure it returns carries just the raw database text, which means little to the person running the correction. When the cause is other records linked to the dependant, or a lock conflict with other work, the failure should say so in plain Portuguese. The server's text should still follow, for support.

In removerRepetidos, a delete that throws is caught as std::exception, and a FalhaCorrecao is pushed with the row's codigo, its nome and QString::fromUtf8(e.what()). The handler treats a database refusal like any other exception, so the erro field holds just what the exception says. For a foreign key or a lock that is the Firebird client's wording, probably in English and full of constraint names. The dependants' form keeps the result of CorrigirDependentes, probably to show it, so a payroll user has to work out from that text why a dependant stayed.

The exception already knows more than its text. db::Error offers isForeignKeyViolation and isLockConflict, and these are the two refusals whose cause lies outside the row itself: something else refers to it, or something else is working on it. I add a catch for db::Error before the std::exception one and let a small helper choose the sentence. Searching what() for words would be fragile, because the wording belongs to the server. Translating in the form would make each caller repeat the classification, and FalhaCorrecao carries a string, so the error codes are already gone by then.

The sentence goes in front of the server's text, joined by a colon, instead of replacing it. The constraint name is what support needs, and a reader that looks for the server's text inside erro still finds it. Suppose the delete of row 7 fails on a foreign key and what() is "violation of FOREIGN KEY constraint". Today erro is exactly that text. Afterwards it is "Há outros registros ligados a este dependente: violation of FOREIGN KEY constraint". If the same delete meets a lock conflict with the text "lock conflict on no wait transaction", erro becomes "O registro está em uso por outra operação: lock conflict on no wait transaction".

A db::Error of another kind, such as an exception raised by a trigger, keeps its text unchanged, because that message was probably written for the user already. Exceptions that are not db::Error still reach the std::exception handler. If one error reports both causes, I prefer the foreign key, since linked records are the more precise explanation. The sentences state a cause and give no advice such as trying again: restantes falls only after a successful delete, so a later row of the group may be removed instead, and a second run may then have nothing left to do. The new catch only builds the text and pushes the failure, so which rows are deleted does not depend on it.

A test should pin the foreign key case by checking that erro starts with the Portuguese sentence and still contains the server's text. A second one can hold the row in another transaction to get the lock conflict, and a third can use a trigger's exception to confirm that its text gains no prefix. An existing check that compares erro for equality in the first two cases would need to be looked at; one that only looks for the server's wording keeps passing.

@@ -117,6 +117,29 @@
     QString nome;
 };
 
+// The cause of a refused delete in words for the person who runs the correction, or an empty text
+// when the server's own text has to speak for itself (a trigger's exception, for one).
+QString causaRecusa(const db::Error& e)
+{
+    // Linked records come first: they explain more than the conflict, should an error carry both.
+    if (e.isForeignKeyViolation())
+        return QStringLiteral("Há outros registros ligados a este dependente");
+    if (e.isLockConflict())
+        return QStringLiteral("O registro está em uso por outra operação");
+    return QString();
+}
+
+// The server's text always stays in the answer, since it names the constraint or the transaction
+// that support has to look for; a known cause goes in front of it.
+QString textoRecusa(const db::Error& e)
+{
+    const QString servidor = QString::fromUtf8(e.what());
+    const QString causa = causaRecusa(e);
+    if (causa.isEmpty())
+        return servidor;
+    return causa + QStringLiteral(": ") + servidor;
+}
+
 // Walking each group in key order, a row is removed while another of its group remains.
 std::vector<FalhaCorrecao> removerRepetidos(db::Transaction& tx, const std::vector<std::vector<Linha>>& grupos)
 {
@@ -136,6 +159,8 @@
                 apagar.bind(QStringLiteral("CODIGO"), db::Value(l.codigo));
                 apagar.executeUpdate();
                 --restantes;
+            } catch (const db::Error& e) {
+                falhas.push_back({l.codigo, l.nome, textoRecusa(e)});
             } catch (const std::exception& e) {
                 falhas.push_back({l.codigo, l.nome, QString::fromUtf8(e.what())});
             }
